The scan generator of the rewrite benchmark can only make pages that hold a single full-page JPEG or CCITT G4 image. Losslessly stored scans and layered scans are both common in real archives, so the benchmark cannot show how the optimiser treats them. Please add the kinds `flate-colour`, `flate-grey`, `flate-bilevel` and `flate-mixed`, which hold the same pictures as today's kinds but stored with Flate. Also add `layered`, which draws the text as a full-resolution stencil mask over a low-resolution JPEG of the paper. The existing kinds must keep producing the pages they produce now.

`ScanImage` has three cases today. `TKind::Grey` and `TKind::Colour` both end in a `/DCTDecode` stream from `Jpeg` at quality 85, and `TKind::Bilevel` ends in `/CCITTFaxDecode`. `MakeScan` accepts only `mixed`, `colour`, `grey` and `bilevel`, and each page draws exactly one image, `/Scan`. Asking for `flate-grey` reaches the check on `kindName` and throws "unknown kind flate-grey".

That leaves out input the optimiser is meant to handle. It has a separate decoding route for the generic filters such as Flate, and it resamples stencil masks and two-colour palettes as 1-bit samples. A benchmark fed only JPEG and plain G4 images says nothing about the speed or the result of that work, so the generator is the right place to close the gap.

The pictures themselves are already right: tinted paper, noise of 2.0 and 40 dust specks. What varies is how they are stored. I therefore keep the code that makes each picture and let the lossless kinds share its case labels. `StoreTones` then picks JPEG or Flate for grey and RGB pictures and sets the colour space from the depth. `flate-grey` thus starts from the same noisy picture as `grey`, which makes the two files comparable.

The easiest way to get Flate would be to hand qpdf unfiltered samples and let `QPDFWriter` compress them when it writes. However, every page's raw samples would then stay in memory until the end. An RGB page of 2480 by 3508 pixels is 26,099,520 bytes before compression, so a few hundred pages would be too much. I compress each page at once with leptonica's `zlibCompress` and keep only the compressed bytes. Noisy Flate pages are still much larger than JPEG pages, and the usage comment at the top should say so.

`zlibCompress` needs samples in PDF order, and a leptonica image does not store them that way. `Samples` writes rows from top to bottom without the padding to 32-bit words. For 1 and 8 bpp it copies bytes through `GET_DATA_BYTE`, and for 32 bpp it takes R, G and B with `extractRGBValues`. A grey row 2479 pixels wide gives 2479 bytes, and a 1-bit row of that width gives (2479 + 7) / 8 = 310 bytes.

Polarity needs care for `flate-bilevel`. In a 1 bpp leptonica image a set pixel is black, and the dust loop relies on this when it sets specks to 1. In `/DeviceGray` at one bit, sample 1 is white. Rather than invert the samples, I describe them with an `/Indexed` palette whose entry 0 is white and entry 1 is black. The page looks right, and the benchmark also gains a two-colour palette image.

For `layered` the stencil can reuse the G4 branch, because the existing parameters already give the right polarity. With the encoder's own `/BlackIs1`, the present bilevel page shows sample 0 as black under `/DeviceGray`. An `/ImageMask` without a `/Decode` array paints where the sample is 0, so it paints those same black pixels. A mask must not have a colour space, so `/ColorSpace` is set only for `TKind::Bilevel`. The fill colour at the start of a page is black, so the content stream needs no colour operator.

The background must not contain the text, otherwise every letter would be drawn twice. `PaperOnly` reduces the colour rendering to a third and then applies a morphological closing, which fills dark strokes narrower than its square with the paper around them. The square follows the page width: a reduced width of 826 pixels gives 826 / 100 = 8, and `| 1` makes it 9. For a reduced width of 198 the same expression gives 1, which would close nothing, so `std::max` raises it to 3. A large pale area such as a stamp box is much wider than the square and survives.

A layered page needs two images, so one `TKind` per page is no longer enough. I could special-case it in the page loop, but `kindName` is already compared in three places and five more names would make that worse. `PagesOfKind` instead maps each name to a sequence of pages, and each page lists its images from the bottom up. `mixed` becomes three pages with one image each, and `layered` becomes one page holding `Background` and then `Stencil`.

The cycle for `mixed` stays the same. Today page 11 takes `(11 - 1) % 3 = 1`, which the cast turns into `Grey`, with rendering 0. Under the new lines the same index selects the second entry of the sequence, which is again `Grey`, and `i` is still 0. The numeric order of `TKind` no longer matters, so the comment that warns about it has to go.

The choice of renderings has to follow the same table. `RenderingOf` names the pixel format each image starts from, and a small lambda asks whether any image in the sequence needs a given format. `layered` therefore renders RGB and 1-bit but no grey, and `flate-grey` renders grey alone. An unknown name still throws the same text at the same point, after the source document has been imported.

Each copy of a page must still differ from the others, because the optimiser merges identical streams and a repeated mask would make the layered file shrink for the wrong reason. The stencil goes through the same dust loop as `bilevel`, and the background gets its own Gaussian noise. The existing kinds make the same random calls in the same order as before, so their pictures do not move.

The first image of a page keeps the name `/Scan`, and a second one becomes `/Scan2`. For a page with one image the content string is exactly the present `q 595 0 0 842 0 0 cm /Scan Do Q`. For a layered page it is that line followed by the same line with `/Scan2`, so the mask is painted over the paper.

A check should generate every kind from one short text document and confirm that `colour`, `grey`, `bilevel` and `mixed` give the same pages as before. For the new kinds it should read the filters, confirm that `flate-bilevel` renders dark text on white, and confirm that a layered page has one `/DCTDecode` image and one `/ImageMask` with about three times its width. Rendering `flate-grey` and `grey` and comparing them should show only a small difference from the JPEG loss. Whether the benchmark script should run the new kinds by default is a separate decision, since the Flate files take more disk space.

@@ -5,6 +5,11 @@
 //                                        a scanned version of the text document at DPI:
 //                                        KIND colour (JPEG, tinted paper), grey (JPEG),
 //                                        bilevel (CCITT G4) or mixed (the three in turn);
+//                                        flate-colour, flate-grey, flate-bilevel or
+//                                        flate-mixed: the same pictures stored losslessly
+//                                        (Flate, much larger files); layered: the text as a
+//                                        CCITT G4 stencil mask at DPI over a JPEG of the
+//                                        tinted paper at a third of DPI;
 //                                        ten pages are rendered and cycled, each copy with
 //                                        its own scanner noise
 //   fv_bench_rewrite rewrite IN OUT      the processor's PDF rewrite
@@ -23,6 +28,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +115,41 @@
   return pix;
 }
 
+// The picture as uncompressed PDF samples: rows from top to bottom, each a whole number of bytes.
+// 1 and 8 bpp keep their values; 32 bpp becomes three bytes (R, G, B) per pixel.
+std::string Samples(PIX* pix) {
+  const int w = pixGetWidth(pix), h = pixGetHeight(pix), depth = pixGetDepth(pix);
+  const int rowBytes = depth == 32 ? 3 * w : (w * depth + 7) / 8;
+  std::string out;
+  out.reserve(static_cast<size_t>(rowBytes) * h);
+  for (int y = 0; y < h; ++y) {
+    const l_uint32* row = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
+    if (depth != 32) {
+      for (int n = 0; n < rowBytes; ++n) out += static_cast<char>(GET_DATA_BYTE(row, n));
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      l_int32 r = 0, g = 0, b = 0;
+      extractRGBValues(row[x], &r, &g, &b);
+      out += static_cast<char>(r);
+      out += static_cast<char>(g);
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
+
+// Compresses the samples at once, so that the document never holds them raw until it is written.
+std::string Flate(PIX* pix) {
+  std::string samples = Samples(pix);
+  size_t size = 0;
+  l_uint8* data = zlibCompress(reinterpret_cast<l_uint8*>(&samples[0]), samples.size(), &size);
+  if (!data) throw std::runtime_error("Flate failed");
+  std::string out(reinterpret_cast<char*>(data), size);
+  lept_free(data);
+  return out;
+}
+
 // Encodes a baseline JPEG (progressive flag 0) into a buffer that leptonica allocates. The buffer
 // is copied into the string and released with lept_free.
 std::string Jpeg(PIX* pix, int quality) {
@@ -120,9 +161,68 @@
   return out;
 }
 
-// The order matters: MakeScan casts (p - 1) % 3, so pages 1, 2 and 3 become Colour, Grey and
-// Bilevel.
-enum class TKind { Colour, Grey, Bilevel };
+// Stores an 8 bpp grey or 32 bpp RGB picture in the image: Flate when lossless, else JPEG 85.
+void StoreTones(QPDFObjectHandle image, PIX* pix, bool lossless) {
+  image.replaceStreamData(lossless ? Flate(pix) : Jpeg(pix, 85),
+                          QPDFObjectHandle::newName(lossless ? "/FlateDecode" : "/DCTDecode"),
+                          QPDFObjectHandle::newNull());
+  QPDFObjectHandle dict = image.getDict();
+  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(pixGetDepth(pix) == 32 ? "/DeviceRGB" : "/DeviceGray"));
+  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+}
+
+// The page without its text, at a third of the resolution. The closing fills dark strokes thinner
+// than its square (about a hundredth of the page width) with the paper around them.
+TPix PaperOnly(PIX* colour) {
+  TPix reduced(pixScaleAreaMap(colour, 1.0f / 3, 1.0f / 3));
+  if (!reduced) throw std::runtime_error("scaling failed");
+  const int square = std::max(3, static_cast<int>(pixGetWidth(reduced.get())) / 100 | 1);
+  TPix paper(pixColorMorph(reduced.get(), L_MORPH_CLOSE, square, square));
+  if (!paper) throw std::runtime_error("removing the text failed");
+  return paper;
+}
+
+// The images that scanned pages are made of. Background and Stencil are the two layers of one page.
+enum class TKind { Colour, Grey, Bilevel, FlateColour, FlateGrey, FlateBilevel, Background, Stencil };
+
+// The clean rendering that an image starts from.
+dynapdf::TPDFPixFormat RenderingOf(TKind kind) {
+  switch (kind) {
+    case TKind::Grey:
+    case TKind::FlateGrey:
+      return dynapdf::pxfGray;
+    case TKind::Bilevel:
+    case TKind::FlateBilevel:
+    case TKind::Stencil:
+      return dynapdf::pxf1Bit;
+    default:
+      return dynapdf::pxfRGB;
+  }
+}
+
+// Pages to be taken in turn; each lists its images from the bottom up.
+using TPages = std::vector<std::vector<TKind>>;
+
+// The pages that a KIND of the command line stands for.
+const TPages& PagesOfKind(const std::string& name) {
+  static const struct {
+    const char* name;
+    TPages pages;
+  } kinds[] = {
+      {"colour", {{TKind::Colour}}},
+      {"grey", {{TKind::Grey}}},
+      {"bilevel", {{TKind::Bilevel}}},
+      {"mixed", {{TKind::Colour}, {TKind::Grey}, {TKind::Bilevel}}},
+      {"flate-colour", {{TKind::FlateColour}}},
+      {"flate-grey", {{TKind::FlateGrey}}},
+      {"flate-bilevel", {{TKind::FlateBilevel}}},
+      {"flate-mixed", {{TKind::FlateColour}, {TKind::FlateGrey}, {TKind::FlateBilevel}}},
+      {"layered", {{TKind::Background, TKind::Stencil}}},
+  };
+  for (const auto& kind : kinds)
+    if (name == kind.name) return kind.pages;
+  throw std::runtime_error("unknown kind " + name);
+}
 
 // The page image of one kind, from a clean rendering of each class.
 QPDFObjectHandle ScanImage(QPDF& doc, TKind kind, PIX* grey, PIX* colour, PIX* bilevel) {
@@ -134,33 +234,43 @@
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
   TPix pix;
   switch (kind) {
-    case TKind::Grey: {  // scanner noise, JPEG 85
+    case TKind::Grey:
+    case TKind::FlateGrey: {  // scanner noise, JPEG 85 or Flate
       // Noise goes into a new image and the clean rendering stays untouched. Later pages that
       // cycle back to the same rendering therefore start from the clean one.
       pix.reset(pixAddGaussianNoise(grey, 2.0f));
-      image.replaceStreamData(Jpeg(pix.get(), 85), QPDFObjectHandle::newName("/DCTDecode"),
-                              QPDFObjectHandle::newNull());
-      dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-      dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+      StoreTones(image, pix.get(), kind == TKind::FlateGrey);
       break;
     }
-    case TKind::Colour: {  // yellowish paper, scanner noise, JPEG 85
+    case TKind::Colour:
+    case TKind::FlateColour:
+    case TKind::Background: {  // yellowish paper, scanner noise, JPEG 85 or Flate
+      // Only the background layer loses its text; paper stays null for the others.
+      TPix paper;
+      if (kind == TKind::Background) paper = PaperOnly(colour);
       // pixMultiplyByColor with a null destination returns a new tinted image. tinted frees it
       // once the noisy copy exists.
-      TPix tinted(pixMultiplyByColor(nullptr, colour, nullptr, 0xfff0c800));
+      TPix tinted(pixMultiplyByColor(nullptr, paper ? paper.get() : colour, nullptr, 0xfff0c800));
       pix.reset(pixAddGaussianNoise(tinted.get(), 2.0f));
-      image.replaceStreamData(Jpeg(pix.get(), 85), QPDFObjectHandle::newName("/DCTDecode"),
-                              QPDFObjectHandle::newNull());
-      dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-      dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+      StoreTones(image, pix.get(), kind == TKind::FlateColour);
       break;
     }
-    case TKind::Bilevel: {  // CCITT G4, a few specks of dust
+    case TKind::Bilevel:
+    case TKind::FlateBilevel:
+    case TKind::Stencil: {  // a few specks of dust, CCITT G4 or Flate
       // Works on a copy so specks do not accumulate on the shared rendering. std::rand is seeded
       // in MakeScan, so the 40 specks repeat from run to run.
       pix.reset(pixCopy(nullptr, bilevel));
       for (int i = 0; i < 40; ++i)
         pixSetPixel(pix.get(), std::rand() % pixGetWidth(pix.get()), std::rand() % pixGetHeight(pix.get()), 1);
+      if (kind == TKind::FlateBilevel) {
+        // leptonica's 1 is black. The palette says so, and the samples need no inverting.
+        image.replaceStreamData(Flate(pix.get()), QPDFObjectHandle::newName("/FlateDecode"),
+                                QPDFObjectHandle::newNull());
+        dict.replaceKey("/ColorSpace", QPDFObjectHandle::parse("[ /Indexed /DeviceRGB 1 <ffffff000000> ]"));
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
+        break;
+      }
       L_COMP_DATA* cid = nullptr;
       // A nonzero return or a null cid means encoding failed. /K -1 selects Group 4 in
       // CCITTFaxDecode. Columns, Rows and BlackIs1 come from the encoder's own result.
@@ -173,7 +283,11 @@
       // The compressed bytes have already been copied into the stream, so cid can be released
       // here.
       l_CIDataDestroy(&cid);
-      dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+      // A mask has no colour space. It paints where the sample is 0, which DeviceGray shows black.
+      if (kind == TKind::Stencil)
+        dict.replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
+      else
+        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
       dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
       break;
     }
@@ -183,8 +297,8 @@
   return image;
 }
 
-// Renders pages of the text PDF and builds a new document. Each page holds one image that fills
-// the A4 page.
+// Renders pages of the text PDF and builds a new document. Each page holds one image, or two
+// layers, and every image fills the A4 page.
 void MakeScan(const std::string& text, const std::string& out, const std::string& kindName, uint32_t dpi) {
   dynapdf::TPDF src;
   src.CreateNewPDF("");
@@ -192,9 +306,14 @@
     throw std::runtime_error("cannot open " + text);
   src.CloseImportFile();
   const int pages = src.GetPageCount();
-  const bool mixed = kindName == "mixed";
-  if (!mixed && kindName != "colour" && kindName != "grey" && kindName != "bilevel")
-    throw std::runtime_error("unknown kind " + kindName);
+  const TPages& sequence = PagesOfKind(kindName);
+  // Whether any image of this kind starts from the rendering in that format.
+  const auto needs = [&sequence](dynapdf::TPDFPixFormat fmt) {
+    for (const std::vector<TKind>& images : sequence)
+      for (TKind kind : images)
+        if (RenderingOf(kind) == fmt) return true;
+    return false;
+  };
 
   // Ten distinct pages, rendered once in each class they are needed in.
   constexpr int distinct = 10;
@@ -203,9 +322,9 @@
   // pages, every slot used has been rendered.
   std::vector<TPix> grey(distinct), colour(distinct), bilevel(distinct);
   for (int i = 0; i < distinct && i < pages; ++i) {
-    if (mixed || kindName == "grey") grey[i] = RenderPage(src, i + 1, dpi, dynapdf::pxfGray);
-    if (mixed || kindName == "colour") colour[i] = RenderPage(src, i + 1, dpi, dynapdf::pxfRGB);
-    if (mixed || kindName == "bilevel") bilevel[i] = RenderPage(src, i + 1, dpi, dynapdf::pxf1Bit);
+    if (needs(dynapdf::pxfGray)) grey[i] = RenderPage(src, i + 1, dpi, dynapdf::pxfGray);
+    if (needs(dynapdf::pxfRGB)) colour[i] = RenderPage(src, i + 1, dpi, dynapdf::pxfRGB);
+    if (needs(dynapdf::pxf1Bit)) bilevel[i] = RenderPage(src, i + 1, dpi, dynapdf::pxf1Bit);
   }
 
   QPDF doc;
@@ -213,20 +332,23 @@
   // A fixed seed makes the dust specks repeat between runs.
   std::srand(4711);
   for (int p = 1; p <= pages; ++p) {
-    // With mixed, classes and renderings cycle separately: page 11 uses rendering 0 and (11 - 1) %
-    // 3 = 1, that is, Grey.
-    const TKind kind = mixed                  ? static_cast<TKind>((p - 1) % 3)
-                       : kindName == "colour" ? TKind::Colour
-                       : kindName == "grey"   ? TKind::Grey
-                                              : TKind::Bilevel;
+    // The sequence and the renderings cycle separately: with mixed, page 11 uses rendering 0 and
+    // entry (11 - 1) % 3 = 1, that is, Grey.
+    const std::vector<TKind>& images = sequence[static_cast<size_t>(p - 1) % sequence.size()];
     const int i = (p - 1) % distinct;
-    // Each page gets its own resources, holding its own image under the name /Scan.
+    // Each page gets its own resources, holding its own images: /Scan, and /Scan2 for a second
+    // layer. They are drawn in order, so the later one lies on top.
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    std::string content;
+    for (size_t n = 0; n < images.size(); ++n) {
+      const std::string name = n == 0 ? "/Scan" : "/Scan" + std::to_string(n + 1);
+      xobjects.replaceKey(name, ScanImage(doc, images[n], grey[i].get(), colour[i].get(), bilevel[i].get()));
+      // The cm matrix scales the image's unit square to 595 by 842 points, covering the whole page.
+      content += "q 595 0 0 842 0 0 cm " + name + " Do Q\n";
+    }
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
-    resources.getKey("/XObject")
-        .replaceKey("/Scan", ScanImage(doc, kind, grey[i].get(), colour[i].get(), bilevel[i].get()));
-    // The cm matrix scales the image's unit square to 595 by 842 points, covering the whole page.
-    NewPage(doc, resources, "q 595 0 0 842 0 0 cm /Scan Do Q\n");
+    resources.replaceKey("/XObject", xobjects);
+    NewPage(doc, resources, content);
   }
   QPDFWriter writer(doc, out.c_str());
   writer.write();
